The reward panel covers the whole screen and takes every touch, but the desktop's keys pass it by. Escape pressed while the cards are up can reach a dialog lying under the panel. After a card is chosen, the keyboard also cannot cut the 2.0 s wait short the way a touch can. While the panel shows, keys should stop at it. Escape should do nothing before a card is chosen. Once the cards are turned, it should close the panel and send the choice immediately. Escape must never pick a card, and touches must behave as they do today.

RewardVeil handles touches and nothing else. Its constructor passes the frame to View and stores the Choice, so the modal mark of View keeps its default of false. The window gives the desktop's keys to the top alert, else to the front-most modal view that shows, else to the whole tree. A panel that is not modal is therefore skipped, even though it lies over everything on the game view. If a modal dialog is open beneath it, that dialog is the front view and Escape taps its cancel control, although the player sees the cards and cannot touch the dialog.

The second gap is the wait after the choice. touchesBegan lets a player who has seen the turned cards move on: it calls choice_.hold(), hides the panel and passes the touch to the view underneath, and the choice goes out when that touch lifts. Escape has no such path. Without a modal view, it has nothing to act on here, so a player at the keyboard sits out the 2.0 s.

Marking the panel modal in its constructor fixes the routing, because the keys then stop at the panel for as long as it shows. That alone would leave Escape without effect, since the panel has neither a cancel control nor an outside-tap point. An outside-tap point looks tempting, because a tap on the panel already ends the wait. However, touchesBegan passes that tap on to whatever lies under the point, so Escape could press a button of the screen beneath. View offers answerEscape for a view whose outside tap is itself an action, and that fits this case.

answerEscape returns true in both states, so the key is always used up here. Before a choice it does nothing else. After a choice it holds the wait, hides the panel and calls lift(), which sends the choice. There is no finger to wait for, so hold and send follow each other directly. The test for "a card is chosen and no touch is being passed on" and the pair of hold and hide are now needed by both the touch and the key. I put them in cardsTurned() and takeCardsAway(), so that the two ways out cannot drift apart.

Lifetime needs care. lift() runs send, which leads to the scene closing, and the scene probably holds the last lasting reference to this panel. I do not know whether the window keeps a reference of its own while it delivers a key, so answerEscape holds shared_from_this() until it returns. lift() already empties choice_ before sending. A further Escape on the same object would therefore find no made callback, and cardsTurned() would return false.

Suppose no card is chosen, a modal dialog is open underneath, and Escape is pressed. Today modal is false for the panel, so the key goes to the dialog and may close it. With the change the panel is the front view, made() gives false, answerEscape returns true, and both the dialog and the cards stay. If a card was chosen 0.5 s ago, Escape today leaves about 1.5 s to wait. With the change the choice goes out during that key press.

For touches the result is the same as before. A touch with id 7 after the choice still sets passing_ to true and passedId_ to 7, then holds the wait and hides the panel before the hit test. While that touch is down the panel is hidden, so it is no longer the front view and Escape goes to the screen that the player now sees. If answerEscape were called then anyway, passing_ would make it do nothing. One side effect is intended: a text field being edited under the panel probably loses the keyboard when the panel appears, as it does under any modal view.

A test should press Escape before a choice and check that no card turns, the panel stays and a modal dialog beneath it is untouched. It should then choose a card, press Escape, and check that the choice goes out once, that the closing selector runs once and that the panel is gone without the 2.0 s passing. The existing checks of a touch passed through the turned cards should hold unchanged.

@@ -22,7 +22,9 @@
 // The dark panel under the choice. Until a card is chosen it keeps every touch. Once the cards
 // are turned, a touch on it takes the cards away at once and goes on to what lies under it, so
 // the screen answers the tap that found the cards still up; the choice goes out when the touch
-// lifts (the 2.0 s wait is held meanwhile).
+// lifts (the 2.0 s wait is held meanwhile). While the panel shows, the desktop's keys stop at it
+// too: Escape does nothing before a card is chosen; once the cards are turned it takes them away
+// and sends the choice at once, as there is no touch to wait for.
 class RewardVeil final : public View {
 public:
     struct Choice {
@@ -31,7 +33,10 @@
         std::function<void()> send;   // the choice goes out now (the scene closes)
     };
 
-    RewardVeil(const Rect& frame, Choice choice) : View(frame), choice_(std::move(choice)) {}
+    RewardVeil(const Rect& frame, Choice choice) : View(frame), choice_(std::move(choice)) {
+        // The front view for the keys: a dialog this panel covers must not answer them.
+        setModal(true);
+    }
 
     ~RewardVeil() override {
         // A touch still passed on when the scene goes (another screen took over) ends there too.
@@ -39,11 +44,10 @@
     }
 
     void touchesBegan(const ViewTouch& touch) override {
-        if (passing_ || !choice_.made || !choice_.made()) return;
+        if (!cardsTurned()) return;
         passing_ = true;
         passedId_ = touch.id;
-        choice_.hold();
-        setHidden(true);  // the cards go; what lies under the touch is found without them
+        takeCardsAway();  // what lies under the touch is found without them
         View* under = Window::shared().hitTest(touch.location);
         if (under) {
             passedTo_ = under->weak_from_this();
@@ -67,7 +71,24 @@
         lift();
     }
 
+    // Escape never chooses a card: it only ends the look at the turned ones. The key stops here
+    // either way.
+    bool answerEscape() override {
+        if (!cardsTurned()) return true;
+        auto keep = shared_from_this();  // the scene closes with the choice and lets go of this view
+        takeCardsAway();
+        lift();
+        return true;
+    }
+
 private:
+    // A card is chosen and no touch is being passed on yet: the turned cards may be taken away.
+    bool cardsTurned() const { return !passing_ && choice_.made && choice_.made(); }
+    // The cards go from the screen; the choice waits for lift().
+    void takeCardsAway() {
+        choice_.hold();
+        setHidden(true);
+    }
     // The touch passed on; others (one from before the choice) end here.
     bool passes(const ViewTouch& touch) const { return passing_ && touch.id == passedId_; }
     void lift() {
@@ -166,7 +187,8 @@
 }
 
 void LvUpScene::initMainView() {
-    // Over everything on the game view, taking every touch until the choice is made.
+    // Over everything on the game view, taking every touch until the choice is made, and the
+    // desktop's keys while it shows.
     mainView_ = make<RewardVeil>(Rect(0, 0, kScreenWidth, kScreenHeight),
                                  RewardVeil::Choice{[this] { return selectGifts_ && selectGifts_->theFirstSelect(); },
                                                     [this] {
